The callback benchmarks compare a raw protected call with just one bridge call form. Native code can also call a script function as a typed std::function or with a LuaValue argument list, so please measure both forms too, so that their overhead can be judged against the raw baseline.

For calls from C++ into Lua, two benchmarks are registered today: BM_Callback_Raw and BM_Callback_Bridge. The bridge offers more than one way to make such a call, though. LuaFunction::As turns a script function into a std::function, and LuaFunction::Invoke takes a vector of LuaValue and returns a vector of results. Neither form has a number of its own next to the raw baseline, and their costs probably differ. The std::function adds an indirect call on top of Call and unwraps the base::Result, while Invoke builds argument and result vectors each time.

I want one benchmark per form, each calling the same "Callback" global with the same arguments, i, 2.5 and 0.5. For i = 7 the typed version runs callback(7, 2.5, 0.5), and the list version runs Invoke({7, 2.5, 0.5}), which makes a three-element vector. Both read the result back as a double, the second through value()[0].AsNumber(), so the work stays comparable. I get the typed callable through As on a LuaFunction instead of asking GetGlobal for a std::function. Both routes should end in the same wrapper, and As keeps the global lookup the same in the two new benchmarks.

The lookup stays outside the timed loop, since the point is the cost of a call and not of finding a global by name. The typed form needs some care when reading its numbers: on a Lua error it returns a default double instead of a failure, so a broken callback would still yield a timing. The list form calls value() on the result, which asserts success in a debug build. Item rates use iterations times kCallsPerIteration, the formula the neighbouring callback code uses, so the rates can be compared directly.

Registration goes through STOREY_BENCH like the entries around it, so the new benchmarks report the same "min" statistic. With --benchmark_filter=BM_Callback, the present program selects two benchmarks; afterwards it selects four, and the existing two keep their names. There is no result to assert beyond the program building and all four running without an error. A timing threshold would be fragile, because the machine may be shared.

@@ -182,6 +182,25 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
+// The same callback through the bridge's other two call forms, also to be compared with
+// BM_Callback_Raw. First as a std::function, which unwraps the base::Result of every call.
+void BM_CallbackTyped_Bridge(benchmark::State& state) {
+    auto callback = TheFixture().env.GetGlobal<LuaFunction>("Callback").value().As<double(int, double, double)>();
+    for (auto _ : state) {
+        for (int i = 0; i < kCallsPerIteration; ++i) benchmark::DoNotOptimize(callback(i, 2.5, 0.5));
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+}
+// Then with an argument list: each call builds a vector of LuaValue and gets its results in another.
+void BM_CallbackInvoke_Bridge(benchmark::State& state) {
+    LuaFunction callback = TheFixture().env.GetGlobal<LuaFunction>("Callback").value();
+    for (auto _ : state) {
+        for (int i = 0; i < kCallsPerIteration; ++i)
+            benchmark::DoNotOptimize(callback.Invoke({i, 2.5, 0.5}).value()[0].AsNumber());
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+}
+
 // The machine may be shared: besides mean and median, report the fastest
 // repetition, which is the least disturbed one (run with --benchmark_repetitions).
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -196,6 +215,8 @@
 STOREY_BENCH(BM_MethodCallNoProperties_Bridge);
 STOREY_BENCH(BM_Callback_Raw);
 STOREY_BENCH(BM_Callback_Bridge);
+STOREY_BENCH(BM_CallbackTyped_Bridge);
+STOREY_BENCH(BM_CallbackInvoke_Bridge);
 
 // ---- JSON: rapidjson module vs lua-cjson ---------------------------------------------
 
